The verdicts in the Targets section rest on medians alone. A figure whose runs fall on both sides of its limit therefore reads exactly like one that clears the limit in every run, and nobody can tell a firm result from a lucky one. For the per-frame targets (raw video, pass-through and MJPEG) and the time to the first frame, show the range next to the verdict whenever it crosses the limit. The heading should explain this. The median must still decide between met and NOT met, and targets without such a range keep their present lines.

Targets takes each per-frame figure through Frame, which returns a single double, and holds that number against a limit. For the libyuv target it divides two such numbers and passes `libyuv <= kLibyuvLimit` to Check. Check then prints met, NOT met or not measured in front of the text. Nothing on that path knows how far the runs behind the median lie apart.

The information exists. Row declares FrameCpuLeast and FrameCpuMost beside FrameCpuMicroseconds, described as the least and the most of the runs the figure is the median of, and kRuns is 5. With so few runs, a median just under a limit can easily have one or two runs above it. The verdict hides that, although it is the line a reader is most likely to act on.

Take a plug-in path with a median of 324 us and runs from 310 to 340, against libyuv with a median of 300 and runs from 290 to 305. Today the line reads `[met] plug-in path <= 1.1x libyuv alone: 1.08x`. The quotient could be anywhere from 310 / 305, about 1.02, to 340 / 290, about 1.17. Afterwards the same line ends with `(range 1.02x to 1.17x crosses the limit)`. If every run lay well below the limit, the line would not change.

I keep the verdict on the median. Demanding that every run meets the limit would turn some targets from met to NOT met without any change in the measured code, and one disturbed run could then decide a verdict. A fourth verdict word is also possible, but it would mix two questions, namely whether the target is met and how sure that is. A remark after the text answers the second question and leaves the words in brackets alone.

To carry the three numbers together I add a small struct, Range, with the median, the least and the most. FrameRange fills it from a row and gives NAN in all three members when Ok finds none. Frame stays as it is, because single values are probably still what the tables need. An absent row therefore still ends as not measured, since the test for known looks at the median just as it looks at the double today.

Dividing two ranges needs some care. The lowest quotient is the cheapest run on top over the dearest run below, and the highest is the reverse. Dividing least by least and most by most would be wrong, because it assumes that both sides are slow in the same run. My version is the widest range the runs allow, so it errs towards showing a remark. I accept that, because the remark is a caution and does not alter the verdict.

The comparison with the ffmpeg tool runs the other way: the tool's time is on top and the quotient has to reach 1.5x. It needs its own check, where the range crosses when its least is below the limit and its most reaches it. For a ceiling, the least must be at or under the limit and the most above it. Written this way, an end that equals the limit counts as meeting it, which agrees with the `<=` and `>=` of the verdicts themselves.

Both conditions are also false as soon as one end is NAN. That matters for the first-frame target, whose ends come from the counters consumer_min_ms and consumer_max_ms. Counter gives NAN when a counter is missing, so a run that sets only consumer_ms keeps its plain verdict and never prints a range with nan in it. The benchmark probably sets all three together, but that still has to be checked where the counters are filled.

Pass-through is one target over every size and three cases, and it keeps only the worst median. Taking the range of the row with the worst median would miss a steadier-looking row whose slowest run is over 3 us. I therefore take the maximum of each member separately. The target holds in the least runs if the largest least is within the limit, and it fails in the most runs if the largest most is not. passKnown still decides whether the figure is known, and the remark is held back when it is false, so a gap cannot produce a range from partial data.

For the MJPEG comparison the best peer is still chosen by its median, and the earlier peer still wins a tie. The range is that of the plug-in against this peer, as a quotient held against 1.0. The verdict does not move with this: for positive figures, a quotient is at most 1.0 exactly when its top is at most its bottom. The text still gives both times in ms, so the quotients in the remark add the relative view.

The two decoding-thread targets compare microseconds of work in a second with 1e6 and print a percentage. I turn the range into that percentage first and hold it against 100, so the limit, the median and the range share one unit. A 4K median of 32000 us at 30 fps is 96% of the thread, which reads as met today with nothing more. If its runs reach from 31000 to 34500 us, the line gains `(range 93.0% to 103.5% crosses the limit)`. One decimal in the range keeps a narrow crossing from printing as 100% to 100%.

The remaining targets keep calling Check directly. The first-frame figure is the median of 20 sessions, so its slowest session will probably be above 200 ms more often than a per-frame figure crosses its limit. That remark is still true and useful, as the median of 188 ms with sessions from 150 to 240 ms is a different result from one where every session stays under 190. A line under the heading explains the remark, so that a reader does not take it for a failure.

One dependency needs a look before I trust the output: what FrameCpuLeast returns for a row without a recorded least. If it fell back to 0, a quotient with that row at the bottom would have an infinite upper end and would print a meaningless range. The declaration's comment promises the least of the runs, so this probably does not happen for the rows used here, which are medians of several runs.

A test should pin the boundaries with rows made up for the purpose. A range that crosses the limit shows the remark with a met median and also with a missed one, and a most exactly at a ceiling shows none. For the tool's floor, a least exactly at 1.5 shows none either. With one pass-through row absent, the line must say not measured and carry no range. Finally, a pass-through row with a lower median but a slowest run above 3 us must bring out the remark.

@@ -68,6 +68,27 @@
     return std::isnan(value) || std::isinf(value) ? "n/a" : Format("%.2fx", value);
 }
 
+// A figure that is the median of several runs, with the least and the most of them.
+struct Range {
+    double median;
+    double least;
+    double most;
+};
+
+// The widest quotient the runs allow: the cheapest run on top over the dearest one below, and the
+// other way round. The median is the quotient of the two medians.
+Range operator/(const Range& top, const Range& bottom)
+{
+    return {top.median / bottom.median, top.least / bottom.most, top.most / bottom.least};
+}
+
+// The part of one thread, in percent, that frames of so many microseconds take at rate frames a
+// second. A frame of 30000 us at 30 fps makes the thread 90% busy.
+Range BusyPercent(const Range& frame, double rate)
+{
+    return {frame.median * rate / 1e4, frame.least * rate / 1e4, frame.most * rate / 1e4};
+}
+
 // Holds references only, so the results and the stream must outlive it. The private helpers turn
 // absence into null, NAN or a word, and the sections rely on that when they combine figures.
 class Printer {
@@ -127,6 +148,28 @@
     void Check(bool known, bool met, const std::string& text)
     {
         out << "  [" << (!known ? "not measured" : met ? "met" : "NOT met") << "] " << text << "\n";
+    }
+    // Like Frame, with the least and the most of the runs; all three are NAN for a missing row.
+    Range FrameRange(const std::string& name) const
+    {
+        const Row* row = Ok(name);
+        return row ? Range{row->FrameCpuMicroseconds(), row->FrameCpuLeast(), row->FrameCpuMost()} : Range{NAN, NAN, NAN};
+    }
+    static std::string Crossing(const Range& figure, const char* format)
+    {
+        return " (range " + Format(format, figure.least) + " to " + Format(format, figure.most) + " crosses the limit)";
+    }
+    // The median alone decides the verdict. The range is added only when one end of it meets the
+    // limit and the other does not; an end that is NAN never adds it.
+    void CheckAtMost(bool known, const Range& figure, double limit, const char* format, const std::string& text)
+    {
+        const bool crosses = known && figure.least <= limit && figure.most > limit;
+        Check(known, figure.median <= limit, text + (crosses ? Crossing(figure, format) : std::string()));
+    }
+    void CheckAtLeast(bool known, const Range& figure, double limit, const char* format, const std::string& text)
+    {
+        const bool crosses = known && figure.least < limit && figure.most >= limit;
+        Check(known, figure.median >= limit, text + (crosses ? Crossing(figure, format) : std::string()));
     }
     // The label is padded to 46 columns and each cell right-aligned in width, so rows line up only
     // when they share the width and no text is longer than its column.
@@ -564,32 +607,37 @@
 void Printer::Targets()
 {
     const FrameSize& hd = kFrameSizes[2];
-    const double plugin = Frame(VideoName("plugin", hd));
-    out << "Targets (1080p, distinct frames unless said)\n";
+    const Range plugin = FrameRange(VideoName("plugin", hd));
+    out << "Targets (1080p, distinct frames unless said)\n"
+           "  (per-frame and start-up verdicts go by the median; a range of runs that crosses the limit is shown)\n";
     // Holds the quotient, not libyuv's time; gst and single below are quotients as well. 315 us
     // against 300 us gives 1.05, which meets the limit.
-    const double libyuv = plugin / Frame(VideoName("libyuv", hd));
-    Check(!std::isnan(libyuv), libyuv <= kLibyuvLimit, "plug-in path <= 1.1x libyuv alone: " + Ratio(libyuv));
-    const double gst = plugin / Frame(VideoName("gst-videoconvert", hd));
-    Check(!std::isnan(gst), gst <= kVideoconvertLimit, "plug-in path <= 1.0x GStreamer videoconvert: " + Ratio(gst));
+    const Range libyuv = plugin / FrameRange(VideoName("libyuv", hd));
+    CheckAtMost(!std::isnan(libyuv.median), libyuv, kLibyuvLimit, "%.2fx",
+        "plug-in path <= 1.1x libyuv alone: " + Ratio(libyuv.median));
+    const Range gst = plugin / FrameRange(VideoName("gst-videoconvert", hd));
+    CheckAtMost(!std::isnan(gst.median), gst, kVideoconvertLimit, "%.2fx",
+        "plug-in path <= 1.0x GStreamer videoconvert: " + Ratio(gst.median));
     // Turned round: the tool's time is on top, so larger is better and the test is >=. 600 us
     // against 300 us gives 2.00x.
-    const double single = Frame(VideoName("ffmpeg-tool-1thread", hd)) / plugin;
-    Check(!std::isnan(single), single >= kSingleThreadFFmpegFactor,
-        "plug-in path at least 1.5x cheaper than the single-threaded ffmpeg tool: " + Ratio(single));
+    const Range single = FrameRange(VideoName("ffmpeg-tool-1thread", hd)) / plugin;
+    CheckAtLeast(!std::isnan(single.median), single, kSingleThreadFFmpegFactor, "%.2fx",
+        "plug-in path at least 1.5x cheaper than the single-threaded ffmpeg tool: " + Ratio(single.median));
     // The worst of the three cases over all sizes decides. std::max keeps its first argument when
     // the second is NAN, so a gap does not erase the worst value so far; passKnown records the gap
     // and makes the verdict not measured.
-    double worstPassThrough = 0;
+    // Each end of the range is the worst of its own, so it may come from another row than the median.
+    Range worst = {0, 0, 0};
     bool passKnown = true;
     for (const FrameSize& size : kFrameSizes)
         for (const char* kind : {"passthrough", "passthrough-rotating", "passthrough-hot"}) {
-            const double value = Frame(VideoName(kind, size));
-            passKnown = passKnown && !std::isnan(value);
-            worstPassThrough = std::max(worstPassThrough, value);
-        }
-    Check(passKnown, worstPassThrough <= kPassThroughLimitUs,
-        "pass-through <= 3 us per frame at every size, all three cases: worst " + Format("%.2f us", worstPassThrough));
+            const Range value = FrameRange(VideoName(kind, size));
+            passKnown = passKnown && !std::isnan(value.median);
+            worst = {std::max(worst.median, value.median), std::max(worst.least, value.least),
+                std::max(worst.most, value.most)};
+        }
+    CheckAtMost(passKnown, worst, kPassThroughLimitUs, "%.2f us",
+        "pass-through <= 3 us per frame at every size, all three cases: worst " + Format("%.2f us", worst.median));
 
     for (const Recording& recording : kRecordings) {
         const std::string name = RecordingName("kestrix-capture", recording.size, recording.rate);
@@ -632,9 +680,10 @@
         share ? share->Counter("plugin_cores") + share->Counter("host_cores") + share->Counter("libyuv_cores") : NAN;
     Check(share != nullptr, cores <= kPluginShareLimit,
         "plug-in's share of a 1080p30 recording <= 5% of a core (perf): " + Format("%.2f%%", cores * 100.0));
-    const double firstFrame = Counter(kStartUp, "consumer_ms");
-    Check(!std::isnan(firstFrame), firstFrame <= kFirstFrameLimitMs,
-        "Start to the first frame at the consumer <= 200 ms (median): " + Format("%.1f ms", firstFrame));
+    const Range firstFrame = {Counter(kStartUp, "consumer_ms"), Counter(kStartUp, "consumer_min_ms"),
+        Counter(kStartUp, "consumer_max_ms")};
+    CheckAtMost(!std::isnan(firstFrame.median), firstFrame, kFirstFrameLimitMs, "%.1f ms",
+        "Start to the first frame at the consumer <= 200 ms (median): " + Format("%.1f ms", firstFrame.median));
     // largeMs serves two targets: the absolute limit at 256 devices and, with the 16-device
     // figure, the growth, by the same formula as in Discovery. A fast result can still miss the
     // second.
@@ -648,19 +697,20 @@
     // The same search as in Jpeg, here also keeping the name of the winner. With equal values the
     // earlier peer stays, as the test is a strict less-than.
     const FrameSize& jpeg = kJpegFrameSizes[0];
-    const double jpegPlugin = Frame(JpegName("plugin", jpeg));
-    double bestPeer = NAN;
+    const Range jpegPlugin = FrameRange(JpegName("plugin", jpeg));
+    Range bestPeer = {NAN, NAN, NAN};
     std::string bestName;
     for (const char* peer : {"libyuv", "gst-jpegdec", "ffmpeg-tool-1thread", "ffmpeg-tool"}) {
-        const double value = Frame(JpegName(peer, jpeg));
-        if (!std::isnan(value) && (std::isnan(bestPeer) || value < bestPeer)) {
+        const Range value = FrameRange(JpegName(peer, jpeg));
+        if (!std::isnan(value.median) && (std::isnan(bestPeer.median) || value.median < bestPeer.median)) {
             bestPeer = value;
             bestName = peer;
         }
     }
-    Check(!std::isnan(jpegPlugin / bestPeer), jpegPlugin <= bestPeer,
-        "MJPEG 1080p: plug-in CPU per frame <= the best peer's (" + bestName + "): " + Format("%.2f ms", jpegPlugin / 1e3)
-            + " against " + Format("%.2f ms", bestPeer / 1e3));
+    const Range againstPeer = jpegPlugin / bestPeer;
+    CheckAtMost(!std::isnan(againstPeer.median), againstPeer, 1.0, "%.2fx",
+        "MJPEG 1080p: plug-in CPU per frame <= the best peer's (" + bestName + "): "
+            + Format("%.2f ms", jpegPlugin.median / 1e3) + " against " + Format("%.2f ms", bestPeer.median / 1e3));
     const Row* jpegCapture = Ok(kJpegCapture);
     Check(jpegCapture != nullptr,
         jpegCapture && jpegCapture->Counter("gaps") == 0
@@ -671,12 +721,13 @@
                            + Format("%.0f", jpegCapture->Counter("expected"))
                            : std::string()));
     // A second holds 1e6 us, so 30 frames leave about 33333 us for each and 60 frames about 16667.
-    // A 4K frame of 30000 us makes the thread 90% busy.
-    const double uhd = Frame(JpegName("plugin", kJpegFrameSizes[1]));
-    Check(!std::isnan(uhd), uhd * 30.0 <= 1e6,
-        "MJPEG 4K30 within one decoding thread: " + Format("%.0f%% of it busy", uhd * 30.0 / 1e4));
-    Check(!std::isnan(jpegPlugin), jpegPlugin * 60.0 <= 1e6,
-        "MJPEG 1080p60 within one decoding thread: " + Format("%.0f%% of it busy", jpegPlugin * 60.0 / 1e4));
+    // Both are held against the whole of the thread, 100%.
+    const Range uhd30 = BusyPercent(FrameRange(JpegName("plugin", kJpegFrameSizes[1])), 30.0);
+    CheckAtMost(!std::isnan(uhd30.median), uhd30, 100.0, "%.1f%%",
+        "MJPEG 4K30 within one decoding thread: " + Format("%.0f%% of it busy", uhd30.median));
+    const Range hd60 = BusyPercent(jpegPlugin, 60.0);
+    CheckAtMost(!std::isnan(hd60.median), hd60, 100.0, "%.1f%%",
+        "MJPEG 1080p60 within one decoding thread: " + Format("%.0f%% of it busy", hd60.median));
 }
 
 } // namespace
